The load-securing start tests check which message boxes come up, but hardly look at what a start leaves behind when it ends without a wizard. A view that kept the frame's close box disabled after a declined question would go unnoticed, and the planner could not close the window.

When the start stops at a note, a missing load, missing equipment, the active-unit question, the defect list or a full plan, the tests should confirm that no wizard remains. Except for the missing-equipment case that follows an uncoupling, they should also confirm that the frame is free. For the causes a planner can clear, the next start should be shown to succeed.

The start of load securing can end in two ways. Either the view makes a wizard and holds the frame, or a message box ends the start and the view should be as it was before. The tests are thorough about the first way and about the sequence of boxes in the second, but thin about the state that remains after a start that stopped.

The full-plan test shows the gap well. After box 4121 it checks that the load has unit id 0, that the plan's active id is 0 and that `wizards.modes` is empty. It does not check `shell.bClose` or control 802. The defect-list test is similar: it checks that no wizard was made and that the active unit is still `le`, and it does not look at the frame.

This matters because of what the view does around a wizard. `ShowWizard` disables the frame's close box and control 802 when it brings the wizard up, and the wizard's end gives them back. If the view ever disabled them before a question instead of after it, a planner who declines would have a window that cannot be closed and no wizard whose end would free it. With the present checks, the full-plan test would still pass in that situation.

There is a smaller gap in the test where the user or the plan stops the start. After its last start, where frame flag 1 keeps note 533 away, only the list of boxes is compared with 534. Nothing after that start says that no wizard came up. One check at the end of the test covers all three of its starts, because a wizard or a held frame left by an earlier one would still be there.

I want the two outcomes to have one definition each, so I put two predicates beside `Boxen`. `OhneWizard` demands that the view has no wizard and that the close box and control 802 are both on. `MitWizard` demands a wizard that is shown, with both switched off. A single predicate that is merely negated would be too weak, because "not free" would already be satisfied when just one of the two controls is off.

Both return `testing::AssertionResult`, not `bool`. A plain `bool` would report only that something was false, while the result can name the part that is wrong, for example that the close box is off. It also keeps the `EXPECT_TRUE` in the test that made the start, so a failure points at the right line. A `void` helper with its own expectations would report its own line instead.

Control 802 needs some care. `FrameShell` records controls in a map that starts empty, so after a start that never reached `ShowWizard` there is probably no entry for 802 at all. Reading it with `at(802)` would throw, and `controls[802]` would insert `false` and look like a held frame. `Control802An` therefore treats a missing entry as on, which matches a control that nobody has switched off.

The existing mode table already compares both values with `false` after each start that goes through. `MitWizard` makes the same two comparisons and adds that the wizard exists and is shown, so I use it there and nothing is lost. In the stopping tests I add `OhneWizard` next to the checks that are already present, which all stay.

The missing-equipment test is the exception. Its cancelled question comes after `OnFrameNotify` with `kAbgekoppelt`, so the state of the frame at that point depends on how the uncoupling ended the first wizard, not on the start itself. I only check there that the view has no wizard. The frame after a cancelled 535 is covered in the new table, where the view is fresh and no wizard has existed before.

That table is the larger part of the work. Each row opens the sample vehicle again, prepares a plan, answers the boxes so that the start stops, and checks the remains. Then it removes the cause and starts once more. A clean stop is only half of what a planner needs, since the same command must also work afterwards. The rows are note 533 declined with its box ticked, no loads, no lashing equipment, question 695 dismissed, and the dissolve question 355 declined.

Take the row without equipment. It has two free pallets and no lashing points or rails. The first start is answered with 705, so the boxes are 535 alone, `modes` is empty, and the close box and control 802 are on. Then a rail on side 2 is put on the vehicle. The second start shows no box, `modes` holds the single value 0, and both frame controls are off until the wizard closes. If the view disabled the close box before asking 535, the list of boxes would still be 535, but `OhneWizard` would fail and say that the close box is off.

The row for a declined dissolve works on an active unit. The answers 821 and 708 give the boxes 695 and 355, and both the active id and the number of units must be the same as before the start. Nothing has to be repaired there, so its second start just answers 695 with 879 and expects mode 3. The rows with an active unit thus meet one box on the second start, and the others meet none. The test derives this from the active id it noted, which avoids two more columns.

The rows must not affect each other. Each has its own wizard factory and a new view. At its end the wizard is closed with `kClosedType`, the event through which a wizard reports that it has closed. After that `OhneWizard` must hold again, which checks that the frame is given back and also gives the next row a free frame. I prefer this to resetting the shell's fields by hand, because a reset would hide a frame that the view failed to release.

I leave two situations out of the table on purpose. The defect list and the full plan have no equally simple repair whose outcome I can state, so they get the state check in their own tests and no second start. I also do not assert anything new about a confirmed dissolve, because whether that start ends there or goes on still has to be checked against the start's own code. None of this needs a change to the view, since the checks describe what it should already do.

@@ -33,6 +33,40 @@
     for (const auto& r : boxes.Records())
         ids.push_back(r.html.textId);
     return ids;
+}
+
+// Whether the frame's control 802 is on. The shell only knows the controls that were switched, so one
+// it has never heard of is on.
+bool Control802An(const FrameShell& shell)
+{
+    const auto it = shell.controls.find(802);
+    return it == shell.controls.end() || it->second;
+}
+
+// The state after a start that stopped: the view has no wizard and the frame is free.
+testing::AssertionResult OhneWizard(const CQORLgSicherungView& view, const FrameShell& shell)
+{
+    if (view.GetWizard())
+        return testing::AssertionFailure() << "the view has a wizard";
+    if (!shell.bClose)
+        return testing::AssertionFailure() << "the frame's close box is off";
+    if (!Control802An(shell))
+        return testing::AssertionFailure() << "the frame's control 802 is off";
+    return testing::AssertionSuccess();
+}
+
+// The state after a start that went through: the wizard is shown and holds the frame.
+testing::AssertionResult MitWizard(const CQORLgSicherungView& view, const FrameShell& shell)
+{
+    if (!view.GetWizard())
+        return testing::AssertionFailure() << "the view has no wizard";
+    if (!view.IsWizardShown())
+        return testing::AssertionFailure() << "the wizard is not shown";
+    if (shell.bClose)
+        return testing::AssertionFailure() << "the frame's close box is on";
+    if (Control802An(shell))
+        return testing::AssertionFailure() << "the frame's control 802 is on";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,8 +138,7 @@
         EXPECT_TRUE(Boxen(boxes).empty());
         // While the wizard exists the frame is held: its close box and control 802 are switched
         // off.
-        EXPECT_EQ(shell.bClose, false);
-        EXPECT_EQ(shell.controls[802], false);
+        EXPECT_TRUE(MitWizard(*view, shell));
         CLadeeinheit* aktiv = Plan().GetAktiveLadeeinheit();
         if (fall.nModus == 0)
             EXPECT_EQ(aktiv, nullptr);
@@ -163,6 +196,9 @@
     view->OnBefehl(Befehle::kCmdSichern);
     // Only 534 is shown. Even with the run's answer back off, frame flag 1 keeps 533 away.
     EXPECT_EQ(Boxen(boxes), std::vector<int>{534});
+    // None of the three starts got as far as a wizard, and none left the frame held.
+    EXPECT_TRUE(wizards.modes.empty());
+    EXPECT_TRUE(OhneWizard(*view, shell));
     // The host is a local that dies when the test returns, while the view lives until TearDown, so
     // the view lets go of it here.
     view->SetHost(nullptr);
@@ -203,7 +239,8 @@
     boxes.AddAnswer(705);
     view->OnBefehl(Befehle::kCmdSichern);
     EXPECT_EQ(Boxen(boxes), std::vector<int>{535});
-    // Still one wizard: answering 705 to the question made none.
+    // The first wizard went with the uncoupling, and answering 705 to the question made no other.
+    EXPECT_EQ(view->GetWizard(), nullptr);
     EXPECT_EQ(wizards.modes.size(), 1u);
     // Without lashing devices, note 688 comes with its picture and a box not to show it again.
     auto* s = new CZurrschiene;
@@ -307,6 +344,7 @@
     boxes.AddAnswer(821);
     boxes.AddAnswer(708);
     view->OnBefehl(Befehle::kCmdSichern);
+    EXPECT_TRUE(OhneWizard(*view, shell));
     // 355 follows 695. Declining it keeps the active unit in place.
     EXPECT_EQ(Boxen(boxes), (std::vector<int>{695, 355}));
     EXPECT_EQ(Plan().GetAktiveLadeeinheit(), le);
@@ -397,6 +435,7 @@
     EXPECT_TRUE(boxes.Records()[1].html.text.contains(QString::fromStdString(p->GetText())))
         << boxes.Records()[1].html.text.toStdString();
     EXPECT_TRUE(wizards.modes.empty());
+    EXPECT_TRUE(OhneWizard(*view, shell));
     // Showing the defects made no wizard and left the active unit as it was.
     EXPECT_EQ(Plan().GetAktiveLadeeinheit(), le);
 }
@@ -425,6 +464,93 @@
     EXPECT_EQ(frei->GetLeId(), 0);
     EXPECT_EQ(Plan().m_nAktiveLadeeinheit, 0);
     EXPECT_TRUE(wizards.modes.empty());
+    EXPECT_TRUE(OhneWizard(*view, shell));
+}
+
+// A start that stops leaves nothing behind that bars the next one: once its cause is gone, "Secure
+// loads" opens the wizard, and the wizard's end frees the frame again.
+TEST_F(LgSichgViewTest, AStartThatStoppedGoesThroughOnceItsCauseIsGone)
+{
+    FakeDialogs dialoge{run};
+    const auto zweiLasten = [&] {
+        Last("Pallet", 0.5, 0.3, 1.2, 0.8, 0.5);
+        Last("Pallet", 2.5, 0.3, 1.2, 0.8, 0.5);
+    };
+    const auto aktiveEinheit = [&] {
+        CLadeeinheit* le = Einheit({Last("Pallet", 0.5, 0.3, 1.2, 0.8, 0.5)}, true);
+        Plan().m_nAktiveLadeeinheit = le->GetId();
+    };
+    struct Fall
+    {
+        const char* name;
+        std::function<void()> vorbereite;
+        std::vector<int> antworten; // of the start that stops
+        bool bHaken;                // and whether they tick the box's check box
+        std::vector<int> boxen;     // the boxes it shows
+        std::function<void()> behebe;
+        int nModus; // start mode of the start after it
+    };
+    const Fall faelle[] = {
+        {"the note declined and ticked",
+         [&] {
+             zweiLasten();
+             run.GetAntworten().bSicherungsHinweisAus = false;
+         },
+         {708}, true, {533}, [] {}, 0},
+        {"no loads", [] {}, {705}, false, {534},
+         [&] { Last("Pallet", 0.5, 0.3, 1.2, 0.8, 0.5); }, 1},
+        {"no lashing equipment",
+         [&] {
+             zweiLasten();
+             Fahrzeug().m_Zurrpunkte.clear();
+             Fahrzeug().m_Zurrschienen.clear();
+         },
+         {705}, false, {535},
+         [&] {
+             auto* s = new CZurrschiene;
+             s->m_nSeite = 2;
+             Fahrzeug().m_Zurrschienen.emplace_back(s);
+         },
+         0},
+        {"the active unit's question dismissed", aktiveEinheit, {705}, false, {695}, [] {}, 3},
+        {"dissolving declined", aktiveEinheit, {821, 708}, false, {695, 355}, [] {}, 3},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Oeffne("LKW");
+        FakeWizardFactory wizards;
+        fall.vorbereite();
+        const auto nAktiv = Plan().m_nAktiveLadeeinheit;
+        const auto nEinheiten = Plan().GetLadeeinheiten().size();
+        boxes.Clear();
+        for (int nKnopf : fall.antworten)
+            boxes.AddAnswer(nKnopf, fall.bHaken);
+        view->OnBefehl(Befehle::kCmdSichern);
+        EXPECT_EQ(Boxen(boxes), fall.boxen);
+        EXPECT_TRUE(wizards.modes.empty());
+        EXPECT_TRUE(OhneWizard(*view, shell));
+        EXPECT_FALSE(view->IsWizardShown());
+        // The plan keeps its units and its active one.
+        EXPECT_EQ(Plan().m_nAktiveLadeeinheit, nAktiv);
+        EXPECT_EQ(Plan().GetLadeeinheiten().size(), nEinheiten);
+
+        // The next start meets 695 where a unit is active, answered with going on, and no box elsewhere.
+        fall.behebe();
+        boxes.Clear();
+        std::vector<int> erwartet;
+        if (nAktiv != 0) {
+            boxes.AddAnswer(879);
+            erwartet.push_back(695);
+        }
+        view->OnBefehl(Befehle::kCmdSichern);
+        EXPECT_EQ(Boxen(boxes), erwartet);
+        ASSERT_EQ(wizards.modes, std::vector<int>{fall.nModus});
+        EXPECT_TRUE(MitWizard(*view, shell));
+        // Closing the wizard frees the frame, which the next case relies on.
+        LgSichgViewEvent closed(LgSichgViewEvent::kClosedType);
+        QCoreApplication::sendEvent(view.get(), &closed);
+        EXPECT_TRUE(OhneWizard(*view, shell));
+    }
 }
 
 TEST_F(LgSichgViewTest, WhileAWizardExistsTheUnitMenuStaysShut)
